In a column, a long label breaks into lines at the column's width, but the text of a link or the caption of a check box is laid out at its full width. With a translated text, a long folder name or a narrow window, its end runs past the column's edge, where the user may be unable to read it. Links and check boxes should wrap between words in the places where labels do. The whole wrapped text should stay clickable, and keyboard use should stay as it is. Text that already fits should look the same as today.

The widgets size themselves before `place()` positions them, and that size decides whether text stays inside its region. `label()` chooses a `wrap` width from the kind of region, passes it to `lay_out` and places the finished block. `link()` and `check_box()` take the result of `ImGui::CalcTextSize` without a wrap width, so they ask for however many pixels the text needs. Neither compares that width with the space the region has.

Take a link whose text is 420 pixels wide, in a font 16 pixels high, in a column of 300 pixels. Today `size` is 420 by 16, the text is drawn with a single `AddText`, and the last 120 pixels lie beyond the column's width. A label with the same text breaks at 300. With wrapping, if the words fall into lines of 290 and 125 pixels, the link is 290 by 32 and stays inside the column.

The rule for where text wraps already exists inside `label()`, and I want links and check boxes to follow exactly that rule. Columns and centred columns wrap at `region.width`. A row wraps only when the screen has fixed a width and at least three font heights are left. A right-aligned row does not wrap. Copying the switch into two more widgets would let the three drift apart, so I move it into one helper, `wrap_width`, which all of them call.

`Region` is a private type of `ImGuiUi`, and I don't want to touch the header for this. A function template in the anonymous namespace can deduce the type from its argument without naming it, and the members it reads are public within the struct. The remaining width is passed in as a number. That means `label()` now calls `remaining_width()` in every region instead of only in rows with a fixed width. The function is probably a plain calculation, because `separator()` calls it whatever the region, but this is worth checking.

Measuring and drawing a block of lines also become shared. `wrapped_block` holds the loop that finds the widest line and multiplies the font height by the number of lines. `draw_block` draws each line at a rounded-down x position, centred within the widest line when the region is centred. For labels this is the same arithmetic as before, so their size and position do not change.

Links need some care when the text fits. `ImGui::CalcTextSize` and `lay_out` may differ slightly, for example because `lay_out` leaves out trailing spaces. If every link went through `lay_out`, a link that fits today could change its width a little. `fitted_block` therefore keeps ImGui's measurement and treats the text as a single entry unless its width exceeds a positive wrap width. Empty text also takes this path, and the minimum of one pixel before `InvisibleButton` stays.

The underline of a hovered link has to follow the lines. A single rule below the block, as wide as its widest line, would leave the upper lines bare and run past a short last line. I draw one rule under each line, starting where that line starts and as long as its text. For a link that fits, the block height divided by one line gives the old text height, so the rule sits where it does now.

The clickable area of a wrapped link is the rectangle around the block, which includes the empty space beside a shorter line. One button per line would be tighter, but it would give one link several identifiers and probably several stops for Tab. A single `InvisibleButton` keeps one link as one item, and its identifier still comes from the text, so I prefer the rectangle.

The check box is harder because `ImGui::Checkbox` measures its own label and offers no wrap width. I could put line breaks into the label, but the label is also the source of the identifier. The identifier would then change whenever a resize moved a break, and an item with keyboard focus could lose it. Adding a fixed suffix after `###` would make it stable among wrapped layouts, but it would still differ from the identifier of the same box on one line.

So the wrapped case uses an `InvisibleButton` named with the full `shown` string, which gives the same identifier that `keyboard_item` receives. Around it I draw the frame, the check mark, the focus mark and the caption with ImGui's own render functions and style colours. This repeats a little of what `Checkbox` does, which is the price of a stable identifier. A caption that fits still goes to `Checkbox`, so the usual case is drawn by the same code as today.

With a 16 pixel font, a frame padding of 4 and an inner spacing of 6, the box is 24 pixels and the caption starts 30 pixels in. In a 300 pixel column, a 420 pixel caption today asks for 450 by 24. The new code leaves 270 pixels for the caption. If it breaks into lines of 262 and 154 pixels, the item is 292 by 40, with the first line level with the box. Clicking either line toggles `checked`, because both lie inside the button.

The space for the caption can also be too small. After the box and the inner spacing are subtracted, a narrow region may leave very little, or a negative number. The check box applies the three-font-heights limit again to what is left, so in such a place it stays on one line as it does now. The same comparison covers regions that do not wrap, since a wrap width of 0 minus the box is negative. A caption with a `##` suffix is cut at the end of its visible part before it is broken, so the suffix is never drawn.

Keyboard use does not change. The Space handling runs before either way of drawing the box, so the new state shows in the same frame, and Enter still does not toggle a box there. The wrapped box draws its own focus mark because `InvisibleButton` draws nothing, just as `link()` already does. `lay_out` breaks at word boundaries, so a single word wider than the region may still stick out, exactly as it would in a label.

Tests should place a long link and a long check box in a column of known width and check that each item's rectangle stays within it and is taller than one line. A click on the second line should be reported by the link and should toggle the box. Short texts should keep their present size, and a focused box should keep its focus when the column narrows enough to wrap its caption. A centred column is worth a case too, because there each underline has to start at its own line's left edge.

@@ -34,6 +34,105 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Text beside other items wraps only where at least this many font heights are left for it; less
+// would give a tall sliver. With a 16 pixel font, 40 pixels left is under 48 and gives no wrapping.
+constexpr float kMinWrapHeights = 3;
+
+// A text broken into lines, with the size of the block they make.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float width = 0;
+  float height = 0;
+};
+
+// The width at which text wraps in `region`, 0 where it stays on one line; `rest` is the width
+// still free there. Columns wrap at their width; rows keep text on one line unless the screen
+// fixed a width around them, where running past it would only be clipped.
+template <class Region>
+float wrap_width(const Region& region, float rest, float font_size) {
+  switch (region.kind) {
+    case Region::Column:
+    case Region::Centred:
+      return region.width;
+    case Region::Row:
+      return region.width_set && rest >= kMinWrapHeights * font_size ? rest : 0;
+    case Region::RightRow:
+      break;
+  }
+  return 0;
+}
+
+// The lines point into `text`, so that string must stay alive and unchanged as long as the block.
+TextBlock wrapped_block(const ImFont& font, const std::string& text, float wrap) {
+  TextBlock block;
+  block.lines = lay_out(font, text, wrap);
+  for (const TextLine& line : block.lines) {
+    block.width = std::max(block.width, line.width);
+  }
+  block.height = font.FontSize * static_cast<float>(block.lines.size());
+  return block;
+}
+
+// As wrapped_block, but text that fits stays one piece with the size ImGui measures for it.
+TextBlock fitted_block(const ImFont& font, const std::string& text, float wrap) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  if (wrap > 0 && size.x > wrap) {
+    return wrapped_block(font, text, wrap);
+  }
+  TextBlock block;
+  block.lines.push_back(TextLine{text.c_str(), text.c_str() + text.size(), size.x});
+  block.width = size.x;
+  block.height = size.y;
+  return block;
+}
+
+// Each line is centred within the widest one: in a block 100 pixels wide, a 60 pixel line starts
+// 20 pixels in.
+float line_left(const TextBlock& block, const TextLine& line, float left, bool centred) {
+  return centred ? left + (block.width - line.width) / 2 : left;
+}
+
+void draw_block(const ImFont& font, const TextBlock& block, const ImVec2& at, ImU32 colour,
+                bool centred) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  float y = at.y;
+  for (const TextLine& line : block.lines) {
+    // Rounding down keeps the glyphs on whole pixels.
+    const float x = std::floor(line_left(block, line, at.x, centred));
+    draw->AddText(&font, font.FontSize, ImVec2(x, y), colour, line.begin, line.end);
+    y += font.FontSize;
+  }
+}
+
+// A check box with a caption of several lines, which ImGui's Checkbox cannot wrap. It looks like
+// Checkbox and has the same identifier, so focus survives a change between the two.
+void wrapped_check_box(const char* name, const TextBlock& caption, const ImVec2& size,
+                       bool& checked) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float box = ImGui::GetFrameHeight();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  if (ImGui::InvisibleButton(name, size)) {
+    checked = !checked;
+  }
+  const bool hovered = ImGui::IsItemHovered();
+  const bool held = hovered && ImGui::IsItemActive();
+  ImGui::RenderNavHighlight(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
+                            ImGui::GetID(name));
+  const ImGuiCol fill = held      ? ImGuiCol_FrameBgActive
+                        : hovered ? ImGuiCol_FrameBgHovered
+                                  : ImGuiCol_FrameBg;
+  ImGui::RenderFrame(at, ImVec2(at.x + box, at.y + box), ImGui::GetColorU32(fill), true,
+                     style.FrameRounding);
+  if (checked) {
+    const float pad = std::max(1.0f, std::floor(box / 6));
+    ImGui::RenderCheckMark(ImGui::GetWindowDrawList(), ImVec2(at.x + pad, at.y + pad),
+                           ImGui::GetColorU32(ImGuiCol_CheckMark), box - 2 * pad);
+  }
+  // The frame's padding puts the first line level with the box.
+  const ImVec2 text_at(at.x + box + style.ItemInnerSpacing.x, at.y + style.FramePadding.y);
+  draw_block(*ImGui::GetFont(), caption, text_at, ImGui::GetColorU32(ImGuiCol_Text), false);
+}
+
 }  // namespace
 
 // The text is broken into lines before anything is placed, because place() needs the finished size
@@ -43,37 +142,15 @@
   ImFont* font = theme::font_for(style.size, style.heading);
   const Region& region = current();
 
-  // Columns wrap at their width; rows keep a label on one line unless the screen fixed a width
-  // around them, where running past it would only be clipped.
-  float wrap = 0;
-  switch (region.kind) {
-    case Region::Column:
-    case Region::Centred:
-      wrap = region.width;
-      break;
-    case Region::Row:
-      if (region.width_set) {
-        const float rest = remaining_width();
-        // With less than about three characters' height left, wrapping would give a tall sliver of
-        // text, so the label stays on one line. With a 16 pixel font, 40 pixels left is under 48
-        // and gives no wrapping.
-        wrap = rest >= 3 * font->FontSize ? rest : 0;
-      }
-      break;
-    case Region::RightRow:
-      break;
-  }
+  const float wrap = wrap_width(region, remaining_width(), font->FontSize);
   const bool centred = region.kind == Region::Centred;
   // The lines point into `shown`, so that string must stay alive and unchanged until the last one
   // is drawn.
-  const std::vector<TextLine> lines = lay_out(*font, shown, wrap);
-  float width = 0;
-  for (const TextLine& line : lines) {
-    width = std::max(width, line.width);
-  }
+  const TextBlock block = wrapped_block(*font, shown, wrap);
+  const float width = block.width;
   // lay_out returns at least one line even for empty text, so an empty label still takes up one
   // line's height.
-  const float height = font->FontSize * static_cast<float>(lines.size());
+  const float height = block.height;
 
   place(width, height);
   // Read after place() has moved the cursor and before Dummy advances it past the label.
@@ -85,15 +162,7 @@
     return;
   }
   const ImU32 colour = ImGui::ColorConvertFloat4ToU32(theme::text_colour(style));
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  float y = at.y;
-  for (const TextLine& line : lines) {
-    // Each line is centred within the widest one: in a block 100 pixels wide, a 60 pixel line
-    // starts 20 pixels in. Rounding down keeps the glyphs on whole pixels.
-    const float x = centred ? at.x + (width - line.width) / 2 : at.x;
-    draw->AddText(font, font->FontSize, ImVec2(std::floor(x), y), colour, line.begin, line.end);
-    y += font->FontSize;
-  }
+  draw_block(*font, block, at, colour, centred);
 }
 
 void ImGuiUi::spinner() {
@@ -210,24 +279,47 @@
   const std::string shown = imgui_fonts::imgui_text(caption);
   const ImVec2 text = ImGui::CalcTextSize(shown.c_str(), nullptr, true);
   const float box = ImGui::GetFrameHeight();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImFont& font = *ImGui::GetFont();
+  // The caption wraps where a label would, in what the box and the spacing leave of that width.
+  const float lead = box + style.ItemInnerSpacing.x;
+  const float room = wrap_width(current(), remaining_width(), font.FontSize) - lead;
+  const bool wraps = room >= kMinWrapHeights * font.FontSize && text.x > room;
   // Mirrors how Checkbox sizes itself: the box, then the inner spacing and caption only when there
   // is a visible caption.
-  const float width = text.x > 0 ? box + ImGui::GetStyle().ItemInnerSpacing.x + text.x : box;
-  place(width, box);
+  float width = text.x > 0 ? lead + text.x : box;
+  float height = box;
+  // Without anything from "##" on, which only counts towards the identifier.
+  const std::string visible(shown.c_str(), ImGui::FindRenderedTextEnd(shown.c_str()));
+  TextBlock block;
+  if (wraps) {
+    block = wrapped_block(font, visible, room);
+    width = lead + block.width;
+    height = block.height + 2 * style.FramePadding.y;
+  }
+  place(width, height);
   // Enter belongs to buttons; on a box only Space toggles, as in a Windows dialog.
   if (keyboard_item(ImGui::GetID(shown.c_str()), true) &&
       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false)) {
-    // Toggled before Checkbox is drawn, so this frame already shows the new state.
+    // Toggled before the box is drawn, so this frame already shows the new state.
     checked = !checked;
   }
-  ImGui::Checkbox(shown.c_str(), &checked);
+  if (wraps) {
+    wrapped_check_box(shown.c_str(), block, ImVec2(width, height), checked);
+  } else {
+    ImGui::Checkbox(shown.c_str(), &checked);
+  }
 }
 
 bool ImGuiUi::link(std::string_view text) {
   const std::string shown = imgui_fonts::imgui_text(text);
-  const ImVec2 text_size = ImGui::CalcTextSize(shown.c_str());
+  const ImFont& font = *ImGui::GetFont();
+  const Region& region = current();
+  const bool centred = region.kind == Region::Centred;
+  const TextBlock block =
+      fitted_block(font, shown, wrap_width(region, remaining_width(), font.FontSize));
   // InvisibleButton asserts on a zero size, which empty text would give.
-  const ImVec2 size(std::max(text_size.x, 1.0f), std::max(text_size.y, 1.0f));
+  const ImVec2 size(std::max(block.width, 1.0f), std::max(block.height, 1.0f));
   place(size.x, size.y);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // Every link uses the same inner name, so its text tells them apart. The identifier has to be
@@ -243,11 +335,18 @@
   ImGui::RenderNavHighlight(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), id);
   const ImU32 colour = theme::link_colour();
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddText(at, colour, shown.c_str());
+  draw_block(font, block, at, colour, centred);
   if (hovered) {
-    const float y = std::floor(at.y + text_size.y - 1);
-    draw->AddLine(ImVec2(at.x, y), ImVec2(at.x + text_size.x, y), colour,
-                  std::max(1.0f, std::floor(scale_)));
+    // Each line has its own underline, as long as its text.
+    const float line_height = block.height / static_cast<float>(block.lines.size());
+    float bottom = at.y;
+    for (const TextLine& line : block.lines) {
+      bottom += line_height;
+      const float x = line_left(block, line, at.x, centred);
+      const float y = std::floor(bottom - 1);
+      draw->AddLine(ImVec2(x, y), ImVec2(x + line.width, y), colour,
+                    std::max(1.0f, std::floor(scale_)));
+    }
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   return clicked || keyed;
